When a placeholder substitution test fails, its output says too little or far too much. A failing table case prints its name but not its template or pairs, and a failing streamed case does not show which call handed on which text. The test that appends 100,000 dots prints both texts in full, while two other tests on long texts look only at the size and a few bytes. Failures should identify the case's input, show the order of the streamed output, and point at the first difference in a long text. No existing expectation may become weaker.

These tests check results well enough, but they explain a failure poorly. In `ReplacesPairsInOrder` the message is `c.name` alone. `EXPECT_EQ` adds the actual and the expected text, but not the template or the pairs that led to them. Whoever reads the log has to look up the name in the table before they can start thinking about the fault.

The streamed test has the same gap and one more. Its message gives the name, the cut and whether the values come from a writer, and the comparison sees only the concatenated `result`. The sink receives the text in pieces, however, and the order in which they arrive is the interesting part of a streaming fault. Text can be wrong because a write passed it on too early, or because `finish` did not hand on what was held back. Once the pieces are joined in `result`, those two causes can look alike.

Take the template `x{X` with the pair `{X}` to `y`, cut at 1, and suppose that `finish` loses the held tail. Today the log shows `x` against the expected `x{X`, followed by "half an occurrence at the end, cut at 1". With the new message it also shows the template, the pair and three trace lines: the first write with `"x"`, the second write with nothing and `finish` with nothing. The empty `finish` line points straight at the fault.

To get this, the sink appends each piece to a `trace` string as well as to `result`, and the test puts a label into `trace` before each of the two writes and before `finish`. I prefer this to storing a vector of pieces, because a bare list would not say which call produced which piece. The comparison with `c.expected` stays as it is, so the trace cannot affect whether a case passes. How the stream divides its output is not part of what this test promises, and I do not want to pin it down by accident.

Some table texts contain newlines, for example `a\nb\n`. Printed raw, they would break up the message and be easy to misread, and an empty value would be invisible. I therefore pass every text through `::testing::PrintToString`, which puts a `std::string` in quotes and escapes its control characters. The helper converts its `std::string_view` to a `std::string` first, because older GoogleTest releases may print a view as a list of characters. I call it `in_quotes` and not `quoted`, since argument-dependent lookup on a `std::string` could otherwise select `std::quoted`.

The long texts have the opposite problem. In `AppendsToWhatTheTextHolds`, `EXPECT_EQ` compares two texts of 100,015 bytes when all is well, and a failure prints both operands. Nearly all of that is dots, and the few bytes that matter are at the ends. Shortening the run of dots would make the log readable, but the length is there on purpose, so the report has to change and not the input.

For this I add `same_long_text`, which returns a `::testing::AssertionResult`. When the texts are equal it succeeds without building a message. When they differ, it uses the four-iterator form of `std::mismatch` to find the first differing byte, then reports that position, both sizes and up to 40 bytes of each text. The excerpt starts 20 bytes before the difference, or at byte 0 when the difference comes sooner.

Suppose the second append drops the final `</main>`. Today the log holds 100,008 bytes of actual text and 100,015 bytes of expected text. The new report says that the texts first differ at byte 100008 and shows both from byte 99988: twenty dots for the actual text, and twenty dots followed by `</main>` for the expected one. If the call overwrote `<main>xx` instead, the difference would be at byte 0 and the excerpts would start there.

The boundaries of that helper need care. One text may be a prefix of the other, or may be empty. In both cases `std::mismatch` stops at the end of the shorter text, so the position is never larger than either size, and `substr` with that start or an earlier one does not throw. Subtracting `std::min(at, context)` also keeps the unsigned start from wrapping around near the beginning.

`ManyOccurrencesOfOnePlaceholder` checks the size, the first six bytes and the absence of `{`. If the size is wrong, `ASSERT_EQ` ends the test with two numbers and no hint of where the replacement went astray. I build the expected text beside the template, one `ab.` for each `{X}.`, and compare the whole text before the size assertion. Equality with that text implies the old prefix check and the old search for a brace, so both can give way to it. It also catches a wrong byte in the middle, which the present checks could miss.

`LargeValueSeenByManyLaterPairs` has a sharper problem. Its size check is an `EXPECT_EQ`, so the test carries on after a failure and calls `front()` and `back()`. On an empty result those calls are undefined behaviour, and the test could crash instead of reporting anything useful. Comparing with `"<" + body + ">"` is safe for an empty result, and it covers both end bytes as well as the ten million bytes between them. The cost is one more text of about 10 MB, which is acceptable for a test that already holds a body of that size. I keep the size check after it.

The new expectations follow from what the tests already state: each placeholder becomes its value, and the empty value of `{H}` disappears. They should therefore pass with the renderer as it stands. The file needs `<algorithm>` for `std::mismatch` and `std::min`, and I include `<string_view>` directly because the new helpers take views. The helpers stay in this test file, since they only serve its own failure messages.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "page_size_limit.hpp"
@@ -82,9 +84,38 @@
     return pairs;
 }
 
+// The text in quotes with its control characters escaped, so that a newline does not break up a
+// failure message and an empty text can be seen in it.
+std::string in_quotes(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// What a failure message says about a case: its name, its template and its pairs in order.
+std::string describe(const SubstituteCase& c) {
+    std::string text = std::string(c.name) + "\n  template: " + in_quotes(c.template_text);
+    for (const auto& [placeholder, value] : c.pairs) {
+        text += "\n  pair: " + in_quotes(placeholder) + " to " + in_quotes(value);
+    }
+    return text;
+}
+
+// Compares texts that are too long to print. Where EXPECT_EQ would print both in full, a failure
+// here gives their sizes and a few bytes of each around the first difference.
+::testing::AssertionResult same_long_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t context = 20;
+    // When one text is the start of the other, the difference is at the end of the shorter one.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+    const std::size_t from = at - std::min(at, context);
+    return ::testing::AssertionFailure()
+           << "the texts first differ at byte " << at << "; from byte " << from << " they read"
+           << "\n  actual (" << actual.size() << " bytes): " << in_quotes(actual.substr(from, 2 * context))
+           << "\n  expected (" << expected.size()
+           << " bytes): " << in_quotes(expected.substr(from, 2 * context));
+}
+
 TEST(Substitute, ReplacesPairsInOrder) {
     for (const SubstituteCase& c : substitute_cases) {
-        EXPECT_EQ(substitute(c.template_text, text_pairs(c)), c.expected) << c.name;
+        EXPECT_EQ(substitute(c.template_text, text_pairs(c)), c.expected) << describe(c);
     }
 }
 
@@ -110,17 +141,26 @@
                     }
                 }
                 std::string result;
+                // Which call handed on which pieces. It only serves the failure message: how the
+                // stream divides its output is not checked.
+                std::string trace;
                 // The stream takes the pairs by move and passes each finished piece to this sink,
-                // which builds the whole output in result.
-                SubstitutionStream stream(std::move(pairs), [&result](std::string_view piece) { result += piece; });
+                // which builds the whole output in result and notes the piece in trace.
+                SubstitutionStream stream(std::move(pairs), [&result, &trace](std::string_view piece) {
+                    result += piece;
+                    trace += ' ' + in_quotes(piece);
+                });
+                trace += "\n  first write:";
                 stream.write(std::string_view(c.template_text).substr(0, cut));
+                trace += "\n  second write:";
                 stream.write(std::string_view(c.template_text).substr(cut));
                 // The text is compared only after finish. Anything the stream still holds back as
                 // a possible start of an occurrence, such as the trailing "{X" of "x{X", must have
                 // reached result by then.
+                trace += "\n  finish:";
                 stream.finish();
                 EXPECT_EQ(result, c.expected)
-                    << c.name << ", cut at " << cut << (values_by_writer ? ", by writer" : "");
+                    << describe(c) << "\n  cut at " << cut << (values_by_writer ? ", by writer" : "") << trace;
             }
         }
     }
@@ -138,7 +178,7 @@
     std::string out = "<main>";
     append_substituted(out, "{X}{X}", {{"{X}", "x"}});
     append_substituted(out, std::string(100'000, '.') + "{X}", {{"{X}", "</main>"}});
-    EXPECT_EQ(out, "<main>xx" + std::string(100'000, '.') + "</main>");
+    EXPECT_TRUE(same_long_text(out, "<main>xx" + std::string(100'000, '.') + "</main>"));
 }
 
 // A quadratic replacement would take minutes here; a linear one is instant.
@@ -146,11 +186,15 @@
     // 100000 copies of "{X}." make 400000 bytes. Each "{X}" (3 bytes) becomes "ab" (2 bytes), so
     // 100000 × 3 = 300000 bytes remain.
     std::string template_text;
-    for (int i = 0; i < 100000; ++i) template_text += "{X}.";
+    std::string expected;
+    for (int i = 0; i < 100000; ++i) {
+        template_text += "{X}.";
+        expected += "ab.";
+    }
     const std::string result = substitute(template_text, {{"{X}", "ab"}});
+    // The texts are compared before the size, which alone would not say where they part.
+    EXPECT_TRUE(same_long_text(result, expected));
     ASSERT_EQ(result.size(), 300000u);
-    EXPECT_EQ(result.substr(0, 6), "ab.ab.");
-    EXPECT_EQ(result.find('{'), std::string::npos);
 }
 
 // The 10 MB value is seen by eight later pairs. Only {H} occurs, and its empty value removes it,
@@ -161,9 +205,9 @@
     const std::vector<std::string> names = {"{A}", "{B}", "{C}", "{D}", "{E}", "{F}", "{G}", "{H}"};
     for (const std::string& name : names) pairs.push_back({name, std::string_view()});
     const std::string result = substitute("<{BODY}{H}>", pairs);
+    // Comparing the whole text is also safe for an empty result, which has no first or last byte.
+    EXPECT_TRUE(same_long_text(result, "<" + body + ">"));
     EXPECT_EQ(result.size(), body.size() + 2);
-    EXPECT_EQ(result.front(), '<');
-    EXPECT_EQ(result.back(), '>');
 }
 
 // A template that repeats a large value past the page size limit stops
